The report tests know a cut file only as one whose page inventory implies more pages than the file holds. A file that ends partway through a page is also cut, and no quality case covers it. Also untested is how many of a cut file's missing pages the report lists one by one. Pin down both, so that badly truncated databases keep getting an honest, proportionate report.

The quality cases contain one cut file, which sets `impliedPages` to 30 and expects level 1. The model's `Cut()` has two conditions, though: it is true when the inventory implies more pages than the file holds, and also when `fileSize` is not a multiple of `pageSize`. The existing case exercises only the first. If the remainder check were dropped, a database truncated in the middle of a page could be reported as whole, and that case would still pass.

For the second condition I want a case in which nothing else is wrong. Subtracting bytes from `fileSize` would be muddled, because the last page would then be incomplete while `filePages` still counted it. Adding 100 bytes keeps every page the inventory has in use and leaves only the remainder as the reason for the loss. The model reserves level 2 for a file that is whole, so the expected level is 1, the same as for the existing cut file. The loop that runs these cases probably needs no change, since a case is just a name, a row count, a damage function and a level.

The other gap is `ListedDamagedPages()`. The model counts a cut file's missing pages whatever their number, but limits how many are listed individually to the smaller of `kMaxListedPages` and four times `filePages` plus 256. For the 20-page file that `WholeFile` sets up, that is 336. The neighbouring model test ends with checks on the damaged pages themselves and says nothing about this limit.

Three sizes are enough to fix the limit. With 10 missing pages, all 10 are counted and listed. With 336, the list is exactly full. With 337, `DamagedPages()` has 337 entries while `ListedDamagedPages()` returns 336. The last two together catch an off-by-one error or a changed factor, and the first catches a limit that is applied too early. Checking the full count beside the listed count matters, because shortening the stored list would also satisfy a check on the listed number alone. The 100,000 limit would need a far larger file, so I leave it out of this test.

A missing page has to lie within what the inventory has in use, otherwise the model does not note its damage. The test therefore raises `impliedPages` before it calls `NoteDamage`, and it starts at page 20, the first page past the end of the file. I check `Cut()` before and after raising the value, so the test shows that the implied size is what makes the file cut. Each size gets its own `Model`, which keeps the counts independent of one another. I also check for level 1 at every size, because even 10 missing pages mean that the file is not whole. The program's behaviour stays as it is; these are additional expectations of it.

@@ -58,6 +58,9 @@
       {"a damaged index page", 1000, [](Model& m) { m.NoteDamage(15, report::kNoOwner, Damage::kUnknownType); }, 2},
       {"an incomplete blob", 1000, [](Model& m) { m.IncompleteBlob(kTable, "T", 1, "12, 13"); }, 2},
       {"a cut file", 1000, [](Model& m) { m.database.impliedPages = 30; }, 1},
+      // Every page the inventory has in use is there; only the 100 bytes of a further page make
+      // this file count as cut.
+      {"a file that ends inside a page", 1000, [](Model& m) { m.database.fileSize += 100; }, 1},
       {"an inferred definition", 1000, [](Model& m) { m.Table(kTable).definition = report::Definition::kInferred; }, 1},
       {"every data page lost", 0,
        [](Model& m) {
@@ -98,6 +101,34 @@
   EXPECT_EQ(m.DamagedPages()[1].what, Damage::kDuplicate);
 }
 
+// A cut file lacks pages that its inventory has in use. All of them count as damaged, but the
+// report lists them one by one only up to a bound: 4 * 20 + 256 = 336 for a file of 20 pages.
+TEST(ReportModel, ListsTheMissingPagesOfACutFileInProportionToItsSize) {
+  struct Case {
+    uint32_t missing;
+    size_t listed;
+  };
+  const Case cases[] = {
+      {10, 10},    // below the bound: every missing page is listed
+      {336, 336},  // the bound itself
+      {337, 336},  // one page more is counted but not listed
+  };
+  for (const Case& c : cases) {
+    Model m;
+    WholeFile(m, 1000);
+    EXPECT_FALSE(m.database.Cut()) << c.missing;
+    // Raised before the damage is noted: a page beyond both the file and the inventory is not
+    // noted at all.
+    m.database.impliedPages = 20 + c.missing;
+    for (uint32_t p = 20; p < 20 + c.missing; ++p) m.NoteDamage(p, kTable, Damage::kBeyondEnd);
+    m.Finish();
+    EXPECT_TRUE(m.database.Cut()) << c.missing;
+    EXPECT_EQ(m.Quality(), 1) << c.missing;
+    EXPECT_EQ(m.DamagedPages().size(), c.missing);
+    EXPECT_EQ(m.ListedDamagedPages(), c.listed) << c.missing;
+  }
+}
+
 TEST(ReportRenderers, NamesAreEscapedAndTheKeysAreThere) {
   Model m;
   WholeFile(m, 10);
